When the temporary directory fills up during an expansion, nothing notices until the very end. The rest of a large input is still read and expanded for nothing, and the reason finally reported can belong to some unrelated system call. Expansion should stop at the write that fails and report that write's own reason. If room ran out, the message should also say how much text was stored and advise setting TMPDIR to a directory with more room; failing to create the file for lack of room deserves the same advice. Failures that the file system reports late should be caught before the stream is handed over.

`TextSink::write` calls `fwrite` and ignores its result, and `line` does the same with `fputc`. The comment above `write` says so openly: the stream's error flag keeps the failure for `release`. That is correct as far as detection goes, because `release` tests both `fflush` and `ferror` before it hands anything over. What it costs is time and accuracy.

The time is easy to see in `drainTo`. It writes the unread part of the buffer, refills, and repeats until `fill` returns false. No step in that loop looks at the sink, so once the device is full the loop keeps reading the source to its end and throws every byte away. The compact decoder writes to the same sink, so it probably decodes the whole remaining file in the same way.

The accuracy problem is in `release`. It builds its message from `errno`, but the condition is `fflush` failing or the flag being set. If the flag was set by a write long ago and the final flush happens to succeed, `errno` holds whatever the last failing system call left there. The flag is durable and `errno` is not, so the reason has to be taken where the failure happens.

So I make `write` and `line` throw an `ExpandError` themselves. This is the type that `release` already throws for the same fault, and with the same line number, 0. Expansion code already has to cope with `ExpandError` while it runs, since the line reader and the decoder throw it too, so I expect no caller to need a new handler. One visible consequence is the order of faults: if the disk fills before a corrupt part of the input is reached, the full disk is now what gets reported, because the corrupt part is never reached.

An alternative would be to keep `write` silent and have `drainTo` ask the sink now and then whether it is still healthy. That would need a new member on the class, it would help only one of the sink's users, and it would still lose the reason. Remembering the error number in the sink for `release` would fix the reason but not the wasted work. Throwing at the source solves both and leaves the class declaration alone.

Comparing the count returned by `fwrite` with the requested size is not quite enough. A C library may accept all the bytes into its buffer, fail while flushing that buffer, and still return the full count with the error flag set. I therefore test `ferror` as well as the count. For `fputc`, a result of `EOF` is the failure signal.

The flag is sticky, which matters if someone catches the first exception and carries on. A second `write` would see the old flag although its own call set no error. I clear `errno` before `fwrite`, so that case arrives as error number 0, and the message then says "an earlier write failed" instead of quoting a meaningless reason. `release` checks the flag first and uses the same wording.

The second half of the change is about what the user can do. "No space left on device" is a confusing answer when the input and the output directory both have plenty of room. The expansion goes to the directory in `TMPDIR`, or to `/tmp` when that is unset or empty, and this is the one setting that helps. For `ENOSPC` and `EDQUOT`, a full device and an exhausted quota, I append that advice. I also give the amount already stored, which tells the user whether the directory was nearly full from the start or the text is simply large. The constructor gets the advice too, since creating the file can fail for the same two reasons, but it has no stored amount to report.

For the amount I ask the descriptor for its offset with `lseek`. The offset moves only by what the system accepted, so bytes still in the stdio buffer are not counted. If the call fails, the amount is left out. The size is printed in the largest unit that keeps the number easy to read: the value is divided by 1024 while it is 10240 or more, so 4096 stays "4096 bytes" and 10240 becomes "10 KiB".

Take a text that needs 5 GiB in a `/tmp` with exactly 700 MiB free. At present all 5 GiB are produced, and `release` then throws "cannot write the expanded text to a temporary file in /tmp: " followed by the text for the current `errno`. With the change, the write that meets the full device throws, with 734003200 bytes stored, and the message ends "No space left on device after 700 MiB; set TMPDIR to a directory with more room". Take instead a file-size limit, which gives `EFBIG`. The exception comes earlier, but the text keeps its present form, the fixed prefix and the system's reason, because more room elsewhere would not help.

There is one more gap at the end. Some file systems, mainly network ones, accept a write and report its failure only when a descriptor is closed. `fflush` sees nothing of that, and the stream would be handed over as good. Closing a duplicate descriptor asks the question while the stream stays open. An `fsync` would be a stronger check, but it would force a temporary file onto the disk for no benefit, which is a poor price for large texts. If no duplicate can be made, for instance because the process has no spare descriptors, I skip the check: that is no fault of the text, and the expansion succeeds today. An interrupted close is not treated as a failure either.

The successful path stays as it is. After the checks, `release` still rewinds, clears `file_` and returns the stream, so the destructor leaves it alone. When an exception passes through instead, the destructor closes the stream, and that close may fail again on the bytes still buffered. Its result stays ignored, since the useful fault has already been thrown, and I say so in a comment. The comments that describe checking once at the end become false and need rewriting.

Tests should pin down where the exception comes from as well as its text. A low file-size limit, with its signal ignored, makes a large `write` fail before `release` is called; the message should contain the directory and the reason, and no advice about `TMPDIR`. Calling `release` after catching that exception should throw again and mention an earlier write. A small file system mounted for the test would cover the out-of-room message, if the test environment allows one. An ordinary text written with both `write` and `line` should come back from `release` byte for byte, read from its start.

The late check is hard to provoke without a network file system, so I would settle for the ordinary round trip proving that closing the duplicate does not disturb the stream. The remaining thing to check is any existing test that expects a write failure to surface only in `release`, because the exception now leaves the earlier call.

@@ -1,8 +1,9 @@
 /*
  * Provides the I/O shared by the decoder. Byte sources feed a LineReader, which splits lines
  * across refills of a fixed buffer and counts them. A TextSink writes the expanded text to an
- * unnamed temporary file under $TMPDIR. Its write errors are checked only once, when release
- * flushes and hands the rewound stream to the caller.
+ * unnamed temporary file under $TMPDIR. A write that fails throws at once, with the system's own
+ * reason. What can fail only at the end is checked by release, which flushes and hands the rewound
+ * stream to the caller.
  */
 #include "compress/streams.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "compress/compress.h"
 
@@ -68,7 +70,8 @@
     return true;
 }
 
-// The part of the buffer not yet read goes out first, then every later refill, byte for byte.
+// The part of the buffer not yet read goes out first, then every later refill, byte for byte. A
+// write that fails throws out of the loop, so the rest of the source is not read in vain.
 void LineReader::drainTo(TextSink& sink) {
     do {
         sink.write(std::string_view(buffer_ + pos_, end_ - pos_));
@@ -82,6 +85,14 @@
 std::string temporaryDirectory() {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Follows the system's reason when the temporary directory has no room left.
+constexpr const char* kRoomAdvice = "; set TMPDIR to a directory with more room";
+
+// A full device, or a quota used up: the faults that another directory can cure.
+bool outOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // A file that no other process can open and that vanishes when closed, or when the run is killed.
@@ -98,6 +109,42 @@
     return fd2;
 }
 
+// A size for a message, rounded down, in the largest unit that leaves at least 10 of it.
+std::string sizeText(off_t size) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    while (size >= 10240 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size) + " " + kUnits[unit];
+}
+
+// The exception for a write that failed with `error`; 0 stands for a failure whose reason is no
+// longer known, because only the stream's error flag remembers it.
+ExpandError writeFault(const std::string& dir, std::FILE* file, int error) {
+    std::string message = "cannot write the expanded text to a temporary file in " + dir + ": ";
+    message += error == 0 ? "an earlier write failed" : std::strerror(error);
+    if (outOfRoom(error)) {
+        // The descriptor's offset counts what the system accepted, not what is still buffered.
+        const off_t stored = ::lseek(::fileno(file), 0, SEEK_CUR);
+        if (stored >= 0) message += " after " + sizeText(stored);
+        message += kRoomAdvice;
+    }
+    return ExpandError(0, message);
+}
+
+// Some file systems, mainly network ones, report a failed write only when a descriptor is closed.
+// Closing a duplicate asks for that report while the stream stays open. Returns the error number,
+// or 0 when there is nothing to report.
+int lateWriteError(std::FILE* file) {
+    const int copy = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    // Without a spare descriptor the check is skipped: that is no fault of the text.
+    if (copy < 0) return 0;
+    if (::close(copy) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 TextSink::TextSink() : dir_(temporaryDirectory()) {
@@ -108,31 +155,39 @@
         const int saved = errno;
         if (fd >= 0) ::close(fd);
         throw ExpandError(0, "cannot make a temporary file in " + dir_ + " for the expanded text: " +
-                                 std::strerror(saved));
+                                 std::strerror(saved) + (outOfRoom(saved) ? kRoomAdvice : ""));
     }
 }
 
+// A stream still owned here was given up after a fault already thrown, so the result of closing it
+// tells nothing new.
 TextSink::~TextSink() {
     if (file_ != nullptr) std::fclose(file_);
 }
 
-// Write failures are not checked here; the stream's error flag keeps them for release.
+// The error flag is tested besides the count, because fwrite may take every byte into its buffer
+// and still fail to flush it. With errno cleared first, a flag left by an earlier failure is not
+// given a reason that is not its own.
 void TextSink::write(std::string_view bytes) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (bytes.empty()) return;
+    errno = 0;
+    const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (taken != bytes.size() || std::ferror(file_)) throw writeFault(dir_, file_, errno);
 }
 
 void TextSink::line(std::string_view text) {
     write(text);
-    std::fputc('\n', file_);
+    if (std::fputc('\n', file_) == EOF) throw writeFault(dir_, file_, errno);
 }
 
 // After release, the sink no longer owns the stream, so its destructor leaves it open for the
 // caller.
 std::FILE* TextSink::release() {
-    if (std::fflush(file_) != 0 || std::ferror(file_)) {
-        throw ExpandError(0, "cannot write the expanded text to a temporary file in " + dir_ + ": " +
-                                 std::strerror(errno));
-    }
+    // Set only when a caller went on after a failed write; errno no longer belongs to that failure.
+    if (std::ferror(file_)) throw writeFault(dir_, file_, 0);
+    if (std::fflush(file_) != 0) throw writeFault(dir_, file_, errno);
+    const int late = lateWriteError(file_);
+    if (late != 0) throw writeFault(dir_, file_, late);
     std::rewind(file_);
     std::FILE* out = file_;
     file_ = nullptr;
